The ambient sound tests read "the effects playing now" from the sound map's own list, so a loop that the map forgets but never stops goes unnoticed. Playing loops should be judged by what the audio backend really plays, including after the map's cleanup.

Playing() claims to answer the effects playing now, but it walks sounds.EnvSounds() and only asks the recording backend for the path and volume of each id found there. The set of loops therefore comes from the object under test. If the map dropped an item without stopping its effect, the loop would go on sounding and Playing() would still be empty. The game test has the same weakness around installed.Cleanup(): it checks that the list is empty, the world is null and the cell has no sound, but it does not check that the loop started just before has stopped.

Suppose the backend plays effect 1, sounds/waves.mp3 at 0.25, while the map's list is empty. At present Playing() returns an empty vector, so a check for silence passes. With the backend as the source, it returns one pair, sounds/waves.mp3 and 0.25, and that check fails. In the opposite case, the map remembers id 1 and the backend plays nothing. At present Playing() returns one pair with an empty path, whereas it should return nothing and report the disagreement.

The backend has no call that lists its effects, but its ids count from 1 and IsEffectPlaying answers for any id. Probing ids 1 to 32 is therefore enough for the few loops these tests probably start. Parsing Calls() is the alternative, but it would tie the helper to the text of the recorded lines and would break after ClearCalls(). I still want the map's list checked, because an empty result used to imply an empty list. The helper therefore compares the remembered ids, sorted, with the ids heard. A remembered id above 32 also fails that comparison instead of being skipped silently.

For the cleanup, the test has to take the id of the restarted loop before installed.Cleanup() empties the list, confirm that it plays, and then confirm that it no longer does. The contract of iSoundMap::Cleanup is to stop the environment sounds and forget the world, so this expectation follows from what the class promises. The results now come in id order instead of list order, which makes no difference for a single loop.

@@ -50,11 +50,21 @@
         return index;
     }
     std::string Cell(int x, int y) const { return sounds.CellSound(iPoint(x, y)).toUTF().Std(); }
-    // The effects playing now: path and volume.
+    // The effects the backend plays now, in id order: path and volume. The map must
+    // remember exactly these. The backend's ids count from 1; no test starts over 32.
     std::vector<std::pair<std::string, float>> Playing() const {
+        constexpr SoundId kLastId = 32;
         std::vector<std::pair<std::string, float>> out;
-        for (const auto& item : sounds.EnvSounds())
-            out.emplace_back((*audio).EffectPath(item.id), (*audio).GetEffectVolume(item.id));
+        std::vector<SoundId> heard;
+        for (SoundId id = 1; id <= kLastId; ++id) {
+            if (!(*audio).IsEffectPlaying(id)) continue;
+            heard.push_back(id);
+            out.emplace_back((*audio).EffectPath(id), (*audio).GetEffectVolume(id));
+        }
+        std::vector<SoundId> remembered;
+        for (const auto& item : sounds.EnvSounds()) remembered.push_back(item.id);
+        std::sort(remembered.begin(), remembered.end());
+        EXPECT_EQ(heard, remembered) << "the loops playing are not those the map remembers";
         return out;
     }
 
@@ -189,7 +199,10 @@
 
     game.OnHeroPosChanged(hero, hero->Pos());
     ASSERT_EQ(installed.EnvSounds().size(), 1u);
+    const SoundId restarted = installed.EnvSounds()[0].id;
+    EXPECT_TRUE((*audio).IsEffectPlaying(restarted));
     installed.Cleanup();
+    EXPECT_FALSE((*audio).IsEffectPlaying(restarted));
     EXPECT_TRUE(installed.EnvSounds().empty());
     EXPECT_EQ(installed.World(), nullptr);
     EXPECT_EQ(installed.CellSound(iPoint(0, 0)).toUTF().Std(), "");
